The contact detail boxes in User Settings stop input at 258 characters, but a later read of the settings file sees only 258 bytes. Text in a script whose letters take two or more bytes can therefore be accepted on OK and come back with its end missing, without any word to the user. A detail that is too long should stand out in red, with a tool tip, while it is being typed. OK should refuse it before saving anything, name the detail, and select the part that does not fit. Details that fit should behave as today.

Each contact detail box gets its limit from setMaxLength with kProfileValueLimit, which is 258. The same number means two different things on the two sides of that call. QLineEdit counts UTF-16 units, while the profile code defines the constant as the number of bytes of a value that a read sees, cut on a UTF-8 character boundary. For plain ASCII text the two counts agree, which is why the mismatch is easy to overlook.

They separate as soon as a letter needs more than one byte. Take 200 Cyrillic letters typed into the Company box. That is 200 UTF-16 units, so the box accepts all of them, but it is 400 bytes of UTF-8. accept has no length check before it starts its writes, so OK goes ahead, and as far as I know the write itself does not refuse a long value. The next read returns 258 bytes, which is 129 letters, and the last 71 are gone. Since the details travel with every dictation package, the recipient probably gets the shortened text too.

I want the user to learn this while the whole text is still in the box. Two moments matter: while typing, when a quiet sign is enough, and on OK, when the dialog has to stop and explain. The sign alone could be missed, and a refusal on OK alone would come as a surprise after the text is finished, so I do both with one shared measurement.

The obvious alternative is to lower setMaxLength until even the widest letters fit. A UTF-16 unit takes at most three bytes, so a safe maximum would be 86 units. That would refuse a 100-letter ASCII address line that is stored perfectly well today, so I reject it. The present maximum can stay, because no unit takes less than one byte: the box never turns away text that would have fitted.

Another option is a QValidator that rejects input beyond the byte limit. It would be tight, but a paste that is slightly too long would be refused as a whole with no explanation, whereas the maximum length at least keeps the part that fits. It would also leave the user guessing why a key does nothing. Letting the text in and marking it is friendlier, and shortening a text is easier when all of it can be seen.

The measurement is KeptLength. It converts the text with toStdString, which yields UTF-8, and returns the full length when the result is within kProfileValueLimit. Otherwise it starts at byte 258 and steps back while that byte continues a character, which follows the rule documented for reads. The remaining prefix is converted back to a QString so that its size is in UTF-16 units, because those are the positions QLineEdit works with. IsTooLong then only compares that length with the length of the text.

The step back matters for letters that do not divide 258 evenly. Sixty-five emoji of four bytes each make 260 bytes and 130 UTF-16 units. Byte 258 lies inside the last emoji, so the cut moves back to 256 and KeptLength returns 128. The remaining two units are exactly the last emoji, and no surrogate pair is split. For the 200 Cyrillic letters, byte 258 already starts a letter, so KeptLength returns 129.

For the live sign, each box connects its own textChanged signal to MarkIfTooLong. A text that is too long gets a red text colour and a tool tip saying that its end would be lost. When the text fits, the function assigns a default QPalette and an empty tool tip, which gives the box back its inherited look. I prefer this to remembering the earlier palette, since there is then no state to keep and no new member for the class. The rows fill most of the group box, so a separate message line would need a new layout, and a tool tip avoids that.

On OK, the check has to come before the first write. If it sat inside the writing, details ahead of the long one would already have changed in the profile cache when the dialog refused, and a later flush could put them on disk even after Cancel. With the check first, a refused OK leaves the stored details untouched. It goes through prompts.Warn under the dialog's usual caption, so a test can supply its own function and read the message.

The warning must say which detail it means. The captions do not serve for that, because the address lines after the first have none. I therefore add kDetailNames, which numbers the address lines and follows the same index as m_details and UserKeys::kDetails. Its size is deduced from its entries, and a static_assert compares it with the key table, so a detail added there without a name stops the build. The order still depends on care, so the comments that state the ordering rule now mention the third table as well.

Before the message appears, the box takes the focus and the part past KeptLength is selected. In the Cyrillic example the selection starts at position 129 and covers 71 letters, so pressing Delete makes the detail fit, and anyone who prefers to abbreviate can do that instead. If several details are too long, only the first is named. The others are already red, and the next OK names the next one, which seems better than one message listing them all.

Opening the dialog should look as it does now. The values come from ReadStringValue, which already limits them to 258 bytes, so a stored detail in valid UTF-8 is within the limit and no box starts out red. The textChanged connection exists before the values are filled in, so the check does run then, but it only assigns the default look. The name and e-mail rows are labels that this dialog does not write, so they stay out of the change.

A test should pin the boundary from both sides: 258 ASCII letters and 129 two-byte letters are accepted and read back whole, while 130 two-byte letters are refused. In the refused case it should check that the dialog stays open, that the warning contains the detail's name, that the selection starts at 129, and that the stored values are unchanged. A second case can put the long text in the third address line to check the numbering. A third can shorten a red text and check that the tool tip is empty again.

@@ -3,8 +3,10 @@
  * boxes, all read from the settings file in the context, and writes only the details back on OK.
  * Name and e-mail change only through UserIdentityDialog, opened by a button; when that dialog is
  * accepted, ShowIdentity rereads both values from the file so the labels show what was saved.
- * accept writes every detail and flushes, closing only if all succeeded. m_details and
- * UserKeys::kDetails are walked by the same index, so their orders must match.
+ * A detail with more bytes than a later read of the file sees is shown in red, and accept refuses
+ * it before writing anything. Otherwise accept writes every detail and flushes, closing only if all
+ * succeeded. m_details, kDetailNames and UserKeys::kDetails are walked by the same index, so their
+ * orders must match.
  */
 #include "send/ui/UserSettingsDialog.h"
 
@@ -18,12 +20,58 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <array>
+#include <string>
 
 namespace {
 
 constexpr const char* kCaption = "User Settings";
 constexpr int kRowHeight = 14;
+
+// The details as a warning names them, in the order of m_details. The address lines after the first
+// have no caption on the dialog, so they are told apart by number here.
+constexpr std::array kDetailNames{
+    "Company",        "Phone",          "Cell/Page",      "Fax",
+    "Address line 1", "Address line 2", "Address line 3", "Address line 4",
+};
+static_assert(kDetailNames.size() == UserKeys::kDetails.size(), "every stored detail needs a name");
+
+// Whether this byte of UTF-8 text continues the character before it, so that a cut here would split it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of the text, in the UTF-16 units QLineEdit counts, a later read of the settings file gives
+// back. The file holds UTF-8 and a read sees at most kProfileValueLimit bytes, cut on a character
+// boundary: 258 ASCII letters are kept, but only 129 letters of two bytes each.
+int KeptLength(const QString& text) {
+    const std::string stored = text.toStdString();
+    if (stored.size() <= kProfileValueLimit)
+        return static_cast<int>(text.size());
+    size_t cut = kProfileValueLimit;
+    while (cut > 0 && ContinuesCharacter(stored[cut]))
+        --cut;
+    return static_cast<int>(QString::fromUtf8(stored.data(), static_cast<int>(cut)).size());
+}
+
+bool IsTooLong(const QString& text) {
+    return KeptLength(text) < text.size();
+}
+
+// Runs on every change of a box: a text that would lose its end turns red and says why in a tool tip.
+// The default palette and an empty tool tip give the box its ordinary look back once the text fits.
+void MarkIfTooLong(QLineEdit* edit) {
+    QPalette palette;
+    QString note;
+    if (IsTooLong(edit->text())) {
+        palette.setColor(QPalette::Text, Qt::red);
+        note = QObject::tr("This text is too long to be saved in full: its end would be lost.");
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(note);
+}
 
 // A null label places nothing, which leaves the address lines after the first without a caption.
 void AddLabel(QWidget* dialog, const DialogUnits& units, const char* label, int y) {
@@ -40,7 +88,11 @@
     AddLabel(dialog, units, label, y);
     auto* edit = new QLineEdit(dialog);
     units.Place(edit, id, 66, y, 220, 12);
+    // The limit is in bytes while QLineEdit counts UTF-16 units. No unit takes less than one byte, so
+    // this maximum refuses nothing that would fit; text with longer letters can still exceed the
+    // limit, which the mark shows.
     edit->setMaxLength(static_cast<int>(kProfileValueLimit));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkIfTooLong(edit); });
     return edit;
 }
 
@@ -69,7 +121,7 @@
     auto* group = new QGroupBox(tr("User"), this);
     group->setGeometry(units.ToPixels(7, 4, 286, 156));
     // Rows 0 to 5 mix shown identity values with edited details; m_details receives indices 0 to 3
-    // in this order, matching UserKeys::kDetails.
+    // in this order, matching kDetailNames and UserKeys::kDetails.
     m_name = AddTextRow(this, units, "Name:", kName, 0);
     m_details[0] = AddRow(this, units, "Company:", kCompany, 1);
     m_email = AddTextRow(this, units, "Email:", kEmail, 2);
@@ -94,7 +146,8 @@
     });
 
     // Values are filled only after every widget exists; focus goes to Company, the first box that
-    // can be edited.
+    // can be edited. The read has already cut each value to the limit, so a stored detail does not
+    // open in red.
     ShowIdentity();
     for (size_t i = 0; i < m_details.size(); ++i)
         m_details[i]->setText(
@@ -116,6 +169,24 @@
 }
 
 void UserSettingsDialog::accept() {
+    // Lengths are checked before the first write, so a refused OK leaves the stored details as they
+    // were. The first detail that is too long is named; any other stays red until the next OK names it.
+    for (size_t i = 0; i < m_details.size(); ++i) {
+        QLineEdit* edit = m_details[i];
+        const QString text = edit->text();
+        if (!IsTooLong(text))
+            continue;
+        // The part that would be lost is selected, so that Delete alone makes the detail fit.
+        const int kept = KeptLength(text);
+        edit->setFocus();
+        edit->setSelection(kept, static_cast<int>(text.size()) - kept);
+        m_context.prompts.Warn(this, tr(kCaption),
+                               tr("%1 is too long to be saved in full. The part that does not fit is selected: "
+                                  "shorten the text, then press OK again.")
+                                   .arg(tr(kDetailNames[i])));
+        return;
+    }
+
     const std::string& settings = m_context.send.settingsFile;
     bool written = true;
     // Every detail is written as it stands: a detail the user cleared must not travel with later dictations.
